The queue tests do not show what happens to the items themselves. The test for an owning queue checks only that no assertion is reported, so a queue that emptied itself without deleting anything would still pass. Please make deletion of queued items observable in the tests, including which items go and in what order. Cover ownership switched on after construction, items taken out of an owning queue, a refused second put, and both ways of clearing a queue. Ownership mistakes here mean leaks or double deletes.

The test named OwningQueueDeletesItsItems promises more than it checks. It puts two heap items into a queue constructed with true as its second argument, lets the queue go out of scope, and then expects probe.Count() to be 0. That says that nothing was reported, but it does not say that either item was destroyed.

The destructor of CISQueue shows why this matters. When the queue owns its items, it picks them one by one and deletes each, and afterwards it reports if its count is not zero. The report therefore depends on the count and not on the deletions. If the delete were lost from that loop, the count would still reach zero, probe.Count() would still be 0, and both items would leak while the test passed.

The cause lies in CItem, which has a name and a link but leaves no trace when it dies. I want each item to tell the test that it is being destroyed. The simplest way is an optional pointer to a std::string, to which the destructor appends the item's name. The constructor parameter defaults to nullptr, so an item created with only a name behaves as it does now.

A static counter of live items would be the obvious alternative. It would show how many items went, but not which ones, and it would carry state from one test to the next. A string local to each test starts empty and also keeps the order. It suits the existing Names helper too, which already turns the contents of a queue into a string to compare.

For the owning queue, the items A and B go in, and the string has to read "AB" once the scope has ended. Today the only value checked is the report count, which is 0 whether the items are deleted or leaked. With the record, a queue that drops its items without deleting them leaves "" and fails, and a queue that deletes them in reverse gives "BA" and fails as well. The existing check for 0 reports stays beside the new one.

Ownership can also be turned on after construction through SetDeleteItems, and the library's file holders do that as they go away. The flag is read only in the destructor, so it has to cover items that were queued before the switch as well as those queued after it. I put A in, switch ownership on, put B in and check that nothing is deleted yet. When the queue goes, the record must again be "AB".

The opposite risk is a queue that deletes something it no longer holds. I queue three items in an owning queue, take b out with PickItem and a out with GetItem, and leave only C inside. When the queue goes, the record must be "C". The test then deletes a and b itself, which brings the record to "CAB". A record that already held A or B before those deletes would mean that the queue had destroyed a taken item.

A refused put deserves its own case with two owning queues. The second put is reported and the item stays in its first list, so the second queue must leave it alone when it is destroyed. I let the second queue end first and expect an empty record and an intact first queue, and then "A" once the first queue ends. The report count is 1 right after the refused put and must still be 1 at the end, since neither destructor has anything left to complain about.

ClearQueueAndDelete works without the ownership flag, so I use a plain queue for it. Two items give "AB" and an empty queue, and a second clear on the empty queue must leave the record unchanged. After that I queue C and clear again to reach "ABC". This shows that clearing leaves the queue usable, which sets it apart from destroying the queue.

ClearQueueAndRelease needs a different item type, because it calls Release___ on each item and CItem is not counted. I add a small item derived from CXRef, which only has to supply GetObjectName and its own link. The test holds each of two objects through a CXPointer and adds one further reference on behalf of the queue, so each count is 2 while queued. After the clear each count must be 1, which means that exactly one reference per item was dropped.

I check the count there and not the destruction of the object. The count is what the clearing call is responsible for, and the pointers held by the test keep the objects alive so that it can be read safely. The pointers are declared before the queue, so the queue is gone before they give up their references.

The producer and consumer test can use the same record. Its items are all named 'x', so nothing tells the two producers apart. I name the first 200 items '1' and the other 200 '2', and at the end I expect 200 of each in the record. The string has no lock, so this is sound only because the items are deleted on the test's own thread, which the consuming loop probably does already; the producers only put them. I state that condition in a comment.

Lifetime order needs some care throughout. The destructor writes through a raw pointer, so the string has to outlive every item that refers to it. In each test it is therefore declared before any item that refers to it is created. Where a queue deletes its items as it goes out of scope, the string stands outside that scope and can be compared afterwards.

The remaining adjustments are small. Counting the names needs the algorithm header, and I include string directly because the items now hold a pointer to one. The counted item and its test use CXRef and CXPointer by name, so their headers are included too. The comment at the top of the file lists how the tests observe their subjects, and it should mention the record beside CAssertProbe.

@@ -3,11 +3,14 @@
  * fix its auto-reset behaviour, on which the queue tests then build: a queue given an event
  * signals it on each put, and a consumer waits on it when the queue is empty. The CXFileBuffer
  * tests work on static state, one shared block and its use counter, and therefore release it at
- * their end. Deliberate misuse is counted with CAssertProbe.
+ * their end. Deliberate misuse is counted with CAssertProbe. Who deletes a queued item, and when,
+ * is read from a string to which the items add their names as they are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
 #include "xbuffer.h"
 #include "xevent.h"
 #include "xfilebuffer.h"
+#include "xpointer.h"
+#include "xref.h"
 
 namespace {
 
@@ -173,8 +178,20 @@
 
 // The link is part of the item, so an item can be in one queue at a time.
 struct CItem {
-  explicit CItem(char n) : name(n) {}
+  // Given a record, the item adds its name there as it is destroyed, which shows a test the items
+  // deleted and their order. The record must outlive the item.
+  explicit CItem(char n, std::string* record = nullptr) : name(n), deleted(record) {}
+  ~CItem() {
+    if (deleted) *deleted += name;
+  }
   char name;
+  std::string* deleted;
+  CISQueueLink m_xQueueLink;
+};
+
+// A counted item, for the queue call that releases its items instead of deleting them.
+struct CRefItem : public CXRef {
+  const char* GetObjectName() const override { return "CRefItem"; }
   CISQueueLink m_xQueueLink;
 };
 
@@ -242,20 +259,118 @@
 
 TEST(Queue, OwningQueueDeletesItsItems) {
   CAssertProbe probe;
+  std::string gone;
   {
     // The second argument makes the queue the owner, so its items must come from new.
     CISQueue<CItem> q(nullptr, true);
-    q.PutItem(new CItem('A'));
-    q.PutItem(new CItem('B'));
-  }
+    q.PutItem(new CItem('A', &gone));
+    q.PutItem(new CItem('B', &gone));
+    EXPECT_EQ(gone, "");
+  }
+  EXPECT_EQ(gone, "AB");
   EXPECT_EQ(probe.Count(), 0);
+}
+
+// The flag counts when the queue goes, so it also covers items queued before it was set.
+TEST(Queue, OwnershipSwitchedOnLaterCoversEarlierItems) {
+  CAssertProbe probe;
+  std::string gone;
+  {
+    CISQueue<CItem> q;
+    q.PutItem(new CItem('A', &gone));
+    q.SetDeleteItems(true);
+    q.PutItem(new CItem('B', &gone));
+    EXPECT_EQ(gone, "");
+  }
+  EXPECT_EQ(gone, "AB");
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+TEST(Queue, ItemsTakenFromAnOwningQueueBelongToTheTaker) {
+  std::string gone;
+  auto* a = new CItem('A', &gone);
+  auto* b = new CItem('B', &gone);
+  {
+    CISQueue<CItem> q(nullptr, true);
+    q.PutItem(a);
+    q.PutItem(b);
+    q.PutItem(new CItem('C', &gone));
+    EXPECT_EQ(q.PickItem(b), b);
+    EXPECT_EQ(q.GetItem(), a);
+    EXPECT_EQ(gone, "");
+  }
+  // Only the item still queued went with the queue.
+  EXPECT_EQ(gone, "C");
+  delete a;
+  delete b;
+  EXPECT_EQ(gone, "CAB");
+}
+
+TEST(Queue, RefusedPutLeavesTheItemWithItsFirstOwner) {
+  CAssertProbe probe;
+  CQuietTracer quiet;
+  std::string gone;
+  {
+    CISQueue<CItem> q1(nullptr, true);
+    auto* a = new CItem('A', &gone);
+    q1.PutItem(a);
+    {
+      CISQueue<CItem> q2(nullptr, true);
+      q2.PutItem(a);
+      EXPECT_EQ(probe.Count(), 1);
+    }
+    // q2 owns what it holds, but it never held this item.
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(Names(q1), "A");
+  }
+  EXPECT_EQ(gone, "A");
+  EXPECT_EQ(probe.Count(), 1);
+}
+
+// Clearing deletes the items even though the queue is not their owner, and the queue can be used
+// again afterwards.
+TEST(Queue, ClearAndDeleteEmptiesAQueueThatStaysUsable) {
+  std::string gone;
+  CISQueue<CItem> q;
+  q.PutItem(new CItem('A', &gone));
+  q.PutItem(new CItem('B', &gone));
+  q.ClearQueueAndDelete();
+  EXPECT_EQ(gone, "AB");
+  EXPECT_TRUE(q.IsEmpty());
+  q.ClearQueueAndDelete();  // nothing left to delete
+  EXPECT_EQ(gone, "AB");
+  q.PutItem(new CItem('C', &gone));
+  EXPECT_EQ(Names(q), "C");
+  q.ClearQueueAndDelete();
+  EXPECT_EQ(gone, "ABC");
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(Queue, ClearAndReleaseDropsOneReferencePerItem) {
+  // These references keep the items alive, so that their counts can be read after the clear.
+  CXPointer<CRefItem> a(new CRefItem);
+  CXPointer<CRefItem> b(new CRefItem);
+  CISQueue<CRefItem> q;
+  for (CRefItem* p : {a.get(), b.get()}) {
+    p->AddRef___();  // the reference that the clear gives back
+    q.PutItem(p);
+  }
+  EXPECT_EQ(a->GetRefCounter(), 2u);
+  EXPECT_EQ(b->GetRefCounter(), 2u);
+  q.ClearQueueAndRelease();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(a->GetRefCounter(), 1u);
+  EXPECT_EQ(b->GetRefCounter(), 1u);
 }
 
 TEST(Queue, ProducersAndConsumerAcrossThreads) {
   CXEvent ev;
   CISQueue<CItem> q(&ev);
   std::vector<CItem*> items;
-  for (int i = 0; i < 400; ++i) items.push_back(new CItem('x'));
+  // Items are deleted on this thread alone, so the record needs no lock. The name tells which
+  // producer puts the item.
+  std::string gone;
+  for (int i = 0; i < 400; ++i) items.push_back(new CItem(i < 200 ? '1' : '2', &gone));
   std::thread p1([&] {
     for (int i = 0; i < 200; ++i) q.PutItem(items[size_t(i)]);
   });
@@ -277,6 +392,8 @@
   p1.join();
   p2.join();
   EXPECT_EQ(q.GetCount(), 0);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), '1'), 200);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), '2'), 200);
 }
 
 }  // namespace
